The tests of a start that fails at the database check look at the check as a whole. When one breaks, it does not say whether the half-minute wait, the group of three connection attempts, the server probe or the mapping of a refusal to its message code is at fault. They also leave open whether the closing "cancelled" message comes before or after the cancelled server dialog. Please test those steps on their own, pin that order in the three failing-start tests, and keep the present checks.

The three tests around cfDataBaseCheck(nullptr) drive a failing start from the outside. Each one writes the ini, replaces the retry sleep with a lambda, installs a MsgRecorder and a DialogDriver, and then compares the total sleep, the dialogs and the message texts. That is a good end-to-end check, but it gives one answer for several steps. If the total is no longer 9 * 30000, the test cannot say whether a single wait changed its length or the number of attempts changed.

The program already declares those steps separately. cfRetryWait promises 30 seconds in steps of 100 ms, and false when it is cancelled. cfConnectTest3 promises 1, 0 or -1, and reports a refusal through a pointer. cfProbeServer fills a TServerProbe with the stage that was reached, and cfLoginRefusalCode maps a refusal to a message code. I can therefore call each step directly and compare its result with its declared contract, without any change to the program.

Before adding cases I want the common set-up in one place. The three tests repeat the sleep hook, the recorder, the driver and the action that presses btnCancel on fServerSet. Copying this into more tests would multiply the repetition, so the hook becomes RetryClock and the whole set becomes CheckRun. I prefer plain local objects to a new fixture, because the existing tests then keep their StartUp suite and their names.

RetryClock also settles the lifetime of the hook. At present the lambdas capture locals by reference, and TearDown clears the hook after the body has returned. An object whose constructor installs the hook and whose destructor clears it covers an early return as well, and it also works for a clock created anew for each row of a table. The clearing in TearDown, together with its comment about captured locals, then has no purpose, because RetryClock becomes the one place that installs a retry sleep.

The cancelling test clicks BitBtn1 when slept equals 5000, and I keep that exact comparison as cancelAt. With steps of 100 ms the sum passes through 5000, so the click happens once. With steps of 3000 ms the sum would go from 3000 to 6000, the click would never come, and the test would fail. That sensitivity is useful, so I do not loosen the comparison to "at least". The default of -1 can never equal a sum of sleeps, so a clock without cancelAt presses nothing.

For the single wait I use three rows. Left alone, cfRetryWait must return true with 30000 ms slept. Cancelled at 100 it must return false with 100 ms slept, and cancelled at 5000 it must return false with 5000 ms slept. Under the present lines the 5000 case is seen only through the whole check, which returns false for every kind of failure, so the result of the wait itself stays unknown. I also compare the longest single sleep with 100, because one long sleep would give the right total while the window stopped reacting to the user.

The direct calls need a wait window in a known state. A cancel in an earlier test may leave LoopFlg false, and cfRetryWait probably reads that flag. A small helper therefore starts fWaitMes as cancellable, sets LoopFlg to true and calls pEnd at the end of its scope. It passes no form, in the same way as the tests pass no owner to cfDataBaseCheck. I assume that pStart accepts this, since the check is already run without an owner.

For cfConnectTest3 the result codes matter most. With 127.0.0.1 it should return 1 without sleeping. With 127.0.0.2, where no database answers, it should return -1 after some waiting. With the same address and a cancel at 5000 it should return 0, and slept should stay at 5000. With the refused login it should return -1 again, but without sleeping and with TLoginRefusal::NotAllowed. The second and fourth rows share the value -1, so the refusal and the sleep are what tell them apart.

I do not fix the exact sleep of one unanswered group of attempts. The whole check shows 9 * 30000, which suggests three waits for each of three rounds, but the declaration of cfConnectTest3 does not say how the waits are shared out. I therefore ask for a positive whole number of 30000 ms waits. The full total stays pinned by the existing test.

The refused login needs care, because it changes global credentials. The present test keeps a local KeepCredentials and then writes an ini with another user. I combine the two in RefusedLogin, so that the values are saved before the ini is written and restored when the object goes. The tests that call a step directly also have to call cpLoadDatasourceCredentials, since the whole check probably does this on its own. In both tables the refused row comes last, because its ini stays on disk until the next SetUp.

The probe gives the clearest view of the failing stage. An unknown name must leave resolved false, 127.0.0.2 must resolve without connecting, and an empty name and 127.0.0.1 must both connect. The refused login must resolve, fail to connect and carry NotAllowed. For the connected rows I also expect normalVer to be true, because the plain fixture has no marker database. For the failed rows I leave normalVer unchecked, since it means little without a connection. The centre-server fixture does create the marker, so a probe there must connect and report normalVer as false.

The loop over 90061 and 90062 at the end of the refusal test compares program texts with message_mst and does not depend on the run before it. I move it into a test of its own beside the mapping, and keep both the non-empty check and the comparison with the table. There, None must map to an empty code, NotAllowed to 90061 and Certificate to 90062. The codes 00059 and 00060 are ordinary connection failures, so cfLoginRefusalText must return an empty text for them.

The present comment in the unreachable-server test admits that dialogs and messages sit in separate lists with no order between them. I could merge them into one list by setting MsgRecorder's answer callback, but that would also make me responsible for the default reply to each box. Instead, the fServerSet action keeps a copy of the texts shown so far, just before it presses btnCancel. None of them may be kCancelled. If the program showed that message first and the dialog second, both present lists would still match, whereas the new check would fail.

I deliberately claim no more than that order. Whether kUnstable appears before or after fSystemError, or the refusal text before fServerSet, is not settled by these tests, and guessing it would make them brittle. The comparisons of dialogs.seen also stay necessary, because a server dialog that never opened would leave the saved list empty and pass the new check on its own.

@@ -5,7 +5,9 @@
  * globals such as pstrDBNameMain, so the fixtures set a known state before a test and put it back
  * afterwards; the centre-server fixture adds two databases and a school row on top. The
  * Installation tests use no fixture: they run the BoklaPasswd program as a child process with
- * BOKLA_HOME pointing at a temporary folder.
+ * BOKLA_HOME pointing at a temporary folder. The steps beneath the database check (one retry
+ * wait, the three connection attempts, the server probe, the refusal codes) are also called on
+ * their own, so that a failure names the step.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "foundation/WaitMes.h"
 #include "foundation/db/Query.h"
@@ -41,6 +45,75 @@
 // it.
 const QString kUnstable = QStringLiteral("通信が不安定です。ネットワークケーブル等の接続機器の確認をお願いします。");
 
+// A loopback address on which no database answers: it resolves, but the connection fails.
+const QString kSilentServer = QStringLiteral("127.0.0.2");
+
+// Takes the place of real sleeping in the retry waits and adds up the requested times, so that a
+// test does not wait them out.
+struct RetryClock {
+    qint64 slept = 0;
+    int longest = 0;
+    // Presses the cancel button of the wait window at this sum of sleeps; -1 never does. It is
+    // compared for equality: steps of 100 or 1000 reach 5000, whereas steps of 3000 would go from
+    // 3000 to 6000 and never click.
+    qint64 cancelAt = -1;
+    RetryClock() {
+        cpSetRetrySleep([this](int ms) {
+            slept += ms;
+            longest = std::max(longest, ms);
+            if (slept == cancelAt) fWaitMes->BitBtn1->click();
+        });
+    }
+    // The hook points at this object, so a later retry must not find it any more.
+    ~RetryClock() { cpSetRetrySleep(nullptr); }
+    RetryClock(const RetryClock&) = delete;
+    RetryClock& operator=(const RetryClock&) = delete;
+};
+
+// What a failing check is run with: the fake clock, the recorded messages and dialogs, and a
+// server dialog that is cancelled.
+struct CheckRun {
+    RetryClock clock;
+    test::MsgRecorder rec;
+    test::DialogDriver dialogs;
+    // The messages already shown when the server dialog was answered.
+    QStringList beforeServerDialog;
+    CheckRun() {
+        dialogs.actions[QStringLiteral("fServerSet")] = [this](QDialog* d) {
+            beforeServerDialog = test::texts(rec.calls);
+            test::DialogDriver::click(d, "btnCancel");
+        };
+    }
+};
+
+// An ini whose login the server turns away. It names another user and password, so the global
+// credentials are copied on construction and put back by the destructor. That also happens if the
+// test body returns early.
+struct RefusedLogin {
+    QString id = pstrDatasourceId, pass = pstrDatasourcePass;
+    RefusedLogin() {
+        // The server's rules refuse the superuser over the network, as they refuse a PC
+        // outside the allowed networks: the same answer from pg_hba.conf.
+        test::writeIni(QStringLiteral("[Login]\ndbServer=127.0.0.1\n[Database]\nUser=") +
+                       cfEncodeLocal(QStringLiteral("postgres")) + QStringLiteral("\nPassword=") +
+                       cfEncodeLocal(QStringLiteral("x")) + QLatin1Char('\n'));
+    }
+    ~RefusedLogin() {
+        pstrDatasourceId = id;
+        pstrDatasourcePass = pass;
+    }
+};
+
+// The wait window for steps called without the check around them: cancellable, and with a cancel
+// of an earlier test forgotten.
+struct OpenWait {
+    OpenWait() {
+        fWaitMes->pStart(nullptr, QStringLiteral("接続中"), true);
+        fWaitMes->LoopFlg = true;
+    }
+    ~OpenWait() { fWaitMes->pEnd(); }
+};
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,10 +131,6 @@
         QFile::remove(GetPath() + QStringLiteral("dbnamexx.zip"));
     }
     void TearDown() override {
-        // The hooks installed by tests capture local variables by reference, and those are gone
-        // once the test body has returned. Clearing the hook keeps a later retry from calling into
-        // them.
-        cpSetRetrySleep(nullptr);
         pstrDBNameStem = mStem;
         // Set to a fixed value instead of a saved one, because the checks rewrite this name and a
         // failed school naming leaves it empty.
@@ -134,89 +203,46 @@
 }
 
 TEST_F(StartUp, UnreachableServerRunsTheRetryRoundsThenTheErrorAndServerDialogs) {
-    // A loopback address on which no database answers: it resolves, but the connection fails.
-    test::writeIni(QStringLiteral("[Login]\ndbServer=127.0.0.2\n"));
-    qint64 slept = 0;
-    // Takes the place of real sleeping and adds up the requested times, so the test does not wait
-    // them out.
-    cpSetRetrySleep([&](int ms) { slept += ms; });
-    test::MsgRecorder rec;
-    test::DialogDriver dialogs;
-    dialogs.actions[QStringLiteral("fSystemError")] = [](QDialog* d) { test::DialogDriver::click(d, "btnYes"); };
-    dialogs.actions[QStringLiteral("fServerSet")] = [](QDialog* d) { test::DialogDriver::click(d, "btnCancel"); };
+    test::writeIni(QStringLiteral("[Login]\ndbServer=") + kSilentServer + QLatin1Char('\n'));
+    CheckRun run;
+    run.dialogs.actions[QStringLiteral("fSystemError")] = [](QDialog* d) { test::DialogDriver::click(d, "btnYes"); };
     EXPECT_FALSE(cfDataBaseCheck(nullptr));
     // The waits must add up to 270000 ms, four and a half minutes. A change to the number of
     // rounds or to the pause has to be matched here.
-    EXPECT_EQ(slept, 9 * 30000);
-    // Dialogs and messages are recorded in separate lists. The order within each list is checked,
-    // but not whether a dialog came before or after a message.
-    EXPECT_EQ(dialogs.seen, (std::vector<QString>{QStringLiteral("fSystemError"), QStringLiteral("fServerSet")}));
-    EXPECT_EQ(test::texts(rec.calls), (QStringList{kUnstable, kCancelled}));
+    EXPECT_EQ(run.clock.slept, 9 * 30000);
+    EXPECT_EQ(run.dialogs.seen, (std::vector<QString>{QStringLiteral("fSystemError"), QStringLiteral("fServerSet")}));
+    EXPECT_EQ(test::texts(run.rec.calls), (QStringList{kUnstable, kCancelled}));
+    // Dialogs and messages are recorded in separate lists, so the two lists alone would not show
+    // a closing message that came before the server dialog was answered.
+    EXPECT_FALSE(run.beforeServerDialog.contains(kCancelled));
     // The wait window must be closed on the failing path too, or it would stay over the program.
     EXPECT_FALSE(fWaitMes->isVisible());
 }
 
 TEST_F(StartUp, APcTheServerTurnsAwayIsToldWhyWithoutRetrying) {
-    // The ini below names another user and password, so the global credentials are copied on
-    // construction and put back by the destructor. That also happens if the test body returns
-    // early.
-    struct KeepCredentials {
-        QString id = pstrDatasourceId, pass = pstrDatasourcePass;
-        ~KeepCredentials() {
-            pstrDatasourceId = id;
-            pstrDatasourcePass = pass;
-        }
-    } keep;
-    // The server's rules refuse the superuser over the network, as they refuse a PC
-    // outside the allowed networks: the same answer from pg_hba.conf.
-    test::writeIni(QStringLiteral("[Login]\ndbServer=127.0.0.1\n[Database]\nUser=") +
-                   cfEncodeLocal(QStringLiteral("postgres")) + QStringLiteral("\nPassword=") +
-                   cfEncodeLocal(QStringLiteral("x")) + QLatin1Char('\n'));
-    qint64 slept = 0;
-    cpSetRetrySleep([&](int ms) { slept += ms; });
-    test::MsgRecorder rec;
-    test::DialogDriver dialogs;
-    dialogs.actions[QStringLiteral("fServerSet")] = [](QDialog* d) { test::DialogDriver::click(d, "btnCancel"); };
+    RefusedLogin refused;
+    CheckRun run;
     EXPECT_FALSE(cfDataBaseCheck(nullptr));
     // No sleep at all shows that a refusal is told apart from a server that does not answer.
     // Waiting would not change the server's rules, and the error dialog is skipped as well.
-    EXPECT_EQ(slept, 0);
-    EXPECT_EQ(dialogs.seen, std::vector<QString>{QStringLiteral("fServerSet")});
-    EXPECT_EQ(test::texts(rec.calls), (QStringList{cfLoginRefusalText(QStringLiteral("90061")), kCancelled}));
+    EXPECT_EQ(run.clock.slept, 0);
+    EXPECT_EQ(run.dialogs.seen, std::vector<QString>{QStringLiteral("fServerSet")});
+    EXPECT_EQ(test::texts(run.rec.calls), (QStringList{cfLoginRefusalText(QStringLiteral("90061")), kCancelled}));
+    EXPECT_FALSE(run.beforeServerDialog.contains(kCancelled));
     EXPECT_FALSE(fWaitMes->isVisible());
-    // The texts shown without a database are those of their own message codes.
-    for (const char* code : {"90061", "90062"}) {
-        // Checked first because a missing message row would read as an empty string, and two empty
-        // texts would pass the comparison below.
-        EXPECT_FALSE(cfLoginRefusalText(QString::fromLatin1(code)).isEmpty()) << code;
-        // The same text lives in the program and in message_mst; changing one without the other
-        // fails here.
-        EXPECT_EQ(test::scalar(QStringLiteral("select msg_text from message_mst where msg_syu = 'I' and msg_cd = '") +
-                               QString::fromLatin1(code) + QLatin1Char('\''))
-                      .toString(),
-                  cfLoginRefusalText(QString::fromLatin1(code)))
-            << code;
-    }
 }
 
 TEST_F(StartUp, CancellingTheWaitOpensTheServerDialogAtOnce) {
-    test::writeIni(QStringLiteral("[Login]\ndbServer=127.0.0.2\n"));
-    qint64 slept = 0;
-    cpSetRetrySleep([&](int ms) {
-        slept += ms;
-        // Compares for equality, so the sleeps must add up to exactly 5000 ms at some point. Steps
-        // of 1000 reach it, whereas steps of 3000 would go from 3000 to 6000 and never click.
-        if (slept == 5000) fWaitMes->BitBtn1->click();
-    });
-    test::MsgRecorder rec;
-    test::DialogDriver dialogs;
-    dialogs.actions[QStringLiteral("fServerSet")] = [](QDialog* d) { test::DialogDriver::click(d, "btnCancel"); };
+    test::writeIni(QStringLiteral("[Login]\ndbServer=") + kSilentServer + QLatin1Char('\n'));
+    CheckRun run;
+    run.clock.cancelAt = 5000;
     EXPECT_FALSE(cfDataBaseCheck(nullptr));
     // The total stays where the click happened: after a cancel, not even the rest of the current
     // round may be slept.
-    EXPECT_EQ(slept, 5000);
-    EXPECT_EQ(dialogs.seen, std::vector<QString>{QStringLiteral("fServerSet")});
-    EXPECT_EQ(test::texts(rec.calls), QStringList{kCancelled});
+    EXPECT_EQ(run.clock.slept, 5000);
+    EXPECT_EQ(run.dialogs.seen, std::vector<QString>{QStringLiteral("fServerSet")});
+    EXPECT_EQ(test::texts(run.rec.calls), QStringList{kCancelled});
+    EXPECT_FALSE(run.beforeServerDialog.contains(kCancelled));
 }
 
 TEST_F(StartUp, LocalSpellingsPassAndAnEmptyServerAsksForOne) {
@@ -245,6 +271,66 @@
     EXPECT_EQ(test::texts(rec.calls), QStringList{kCancelled});
 }
 
+TEST_F(StartUp, OneRetryWaitTakesHalfAMinuteUnlessCancelled) {
+    struct Case {
+        const char* what;
+        qint64 cancelAt, slept;
+        bool result;
+    } cases[] = {
+        {"left alone", -1, 30000, true},
+        {"cancelled at the first step", 100, 100, false},
+        {"cancelled later", 5000, 5000, false},
+    };
+    for (const Case& c : cases) {
+        RetryClock clock;
+        clock.cancelAt = c.cancelAt;
+        OpenWait shown;
+        EXPECT_EQ(cfRetryWait(), c.result) << c.what;
+        EXPECT_EQ(clock.slept, c.slept) << c.what;
+        // One long sleep would give the same total, but the window could not be cancelled
+        // meanwhile.
+        EXPECT_EQ(clock.longest, 100) << c.what;
+    }
+}
+
+TEST_F(StartUp, ThreeAttemptsTellSilenceCancelAndRefusalApart) {
+    // Silence and refusal share the result -1; the refusal and the waiting tell them apart. The
+    // refused row comes last because its ini stays until the next SetUp.
+    struct Case {
+        const char* what;
+        QString server;
+        bool refused;
+        qint64 cancelAt;
+        int result;
+        TLoginRefusal refusal;
+        bool waits;
+    } cases[] = {
+        {"answers", QStringLiteral("127.0.0.1"), false, -1, 1, TLoginRefusal::None, false},
+        {"silent", kSilentServer, false, -1, -1, TLoginRefusal::None, true},
+        {"cancelled", kSilentServer, false, 5000, 0, TLoginRefusal::None, true},
+        {"turned away", QStringLiteral("127.0.0.1"), true, -1, -1, TLoginRefusal::NotAllowed, false},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<RefusedLogin> refused;
+        if (c.refused) {
+            refused = std::make_unique<RefusedLogin>();
+            cpLoadDatasourceCredentials();
+        }
+        CheckRun run;
+        run.clock.cancelAt = c.cancelAt;
+        OpenWait shown;
+        TLoginRefusal refusal = TLoginRefusal::None;
+        EXPECT_EQ(cfConnectTest3(c.server, &refusal), c.result) << c.what;
+        EXPECT_EQ(refusal, c.refusal) << c.what;
+        EXPECT_EQ(run.clock.slept > 0, c.waits) << c.what;
+        // Without a cancel only whole waits are slept; a cancel ends the wait where it came.
+        if (c.cancelAt < 0)
+            EXPECT_EQ(run.clock.slept % 30000, 0) << c.what;
+        else
+            EXPECT_EQ(run.clock.slept, c.cancelAt) << c.what;
+    }
+}
+
 TEST_F(StartUp, ServerNamesAndAddresses) {
     // The two columns belong to different functions and need not agree: "localhost" passes the
     // connection test, yet asking for its host name yields the error word, as does an empty name.
@@ -275,6 +361,64 @@
     EXPECT_TRUE(cfServerAndDBConnectTest(QStringLiteral("127.0.0.1"), code));
     // The variable still held 00060 from the call before, so success has to clear it.
     EXPECT_TRUE(code.isEmpty());
+}
+
+TEST_F(StartUp, AServerProbeTellsTheStageItReached) {
+    // The empty name stands for this computer. The refused row comes last because its ini stays
+    // until the next SetUp.
+    struct Case {
+        const char* what;
+        QString server;
+        bool refused, resolved, connected;
+        TLoginRefusal refusal;
+    } cases[] = {
+        {"unknown name", QStringLiteral("no-such-host.invalid"), false, false, false, TLoginRefusal::None},
+        {"silent", kSilentServer, false, true, false, TLoginRefusal::None},
+        {"this computer", QString(), false, true, true, TLoginRefusal::None},
+        {"answers", QStringLiteral("127.0.0.1"), false, true, true, TLoginRefusal::None},
+        {"turned away", QStringLiteral("127.0.0.1"), true, true, false, TLoginRefusal::NotAllowed},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<RefusedLogin> refused;
+        if (c.refused) {
+            refused = std::make_unique<RefusedLogin>();
+            cpLoadDatasourceCredentials();
+        }
+        const TServerProbe probe = cfProbeServer(c.server);
+        EXPECT_EQ(probe.resolved, c.resolved) << c.what;
+        EXPECT_EQ(probe.connected, c.connected) << c.what;
+        EXPECT_EQ(probe.refusal, c.refusal) << c.what;
+        // This fixture has no marker database, so a server that was reached is a stand-alone one.
+        if (c.connected) EXPECT_TRUE(probe.normalVer) << c.what;
+    }
+}
+
+TEST_F(StartUp, RefusalsHaveTheirOwnCodesAndTexts) {
+    EXPECT_TRUE(cfLoginRefusalCode(TLoginRefusal::None).isEmpty());
+    // The codes of ordinary connection failures have no refusal text.
+    for (const char* code : {"00059", "00060"})
+        EXPECT_TRUE(cfLoginRefusalText(QString::fromLatin1(code)).isEmpty()) << code;
+    struct Case {
+        TLoginRefusal refusal;
+        const char* code;
+    } cases[] = {
+        {TLoginRefusal::NotAllowed, "90061"},
+        {TLoginRefusal::Certificate, "90062"},
+    };
+    for (const Case& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(cfLoginRefusalCode(c.refusal), code);
+        // Checked first because a missing message row would read as an empty string, and two empty
+        // texts would pass the comparison below.
+        EXPECT_FALSE(cfLoginRefusalText(code).isEmpty()) << c.code;
+        // The same text lives in the program and in message_mst; changing one without the other
+        // fails here.
+        EXPECT_EQ(test::scalar(QStringLiteral("select msg_text from message_mst where msg_syu = 'I' and msg_cd = '") +
+                               code + QLatin1Char('\''))
+                      .toString(),
+                  cfLoginRefusalText(code))
+            << c.code;
+    }
 }
 
 TEST_F(StartUp, SoundFilesMoveIntoTheSoundFolder) {
@@ -341,6 +485,13 @@
         // The temporary extract must be removed on the failing paths as well.
         EXPECT_FALSE(QFileInfo::exists(GetPath() + QStringLiteral("tmpiniread"))) << c.what;
     }
+}
+
+TEST_F(CentreServer, AServerProbeFindsTheMarkerDatabase) {
+    const TServerProbe probe = cfProbeServer(QStringLiteral("127.0.0.1"));
+    // Without the connection the flag below would be false for the wrong reason.
+    ASSERT_TRUE(probe.connected);
+    EXPECT_FALSE(probe.normalVer);
 }
 
 TEST_F(CentreServer, SchoolChecks) {
